When the removable disk refuses the statistics workbook and the operator gives up, the finished file stays in the working directory. No later export touches it: the next press of Export writes a new workbook under a new name, so the old ones pile up on the panel and never reach a disk.

Once an export has succeeded, the workbooks that earlier exports left behind should go to the disk as well. One that is refused again should stay for the next time without spoiling the current export. When earlier workbooks came along, the closing box should name the files exported, shortened when there are many.

`SlotExportData` names its workbook after the moment of the export, in the form `yyyy-MM-dd_hh.mm.ss` plus `.xlsx`, and writes it to the working directory as a relative path. `ExportToDisk` then carries it to the disk and removes the working copy only after a verified write. The comment above that call says what happens otherwise: the workbook stays here. Within one press this is right, because the same working copy can go to the next disk.

The gap opens when the operator gives up after a refused write. The file name is a local built from `AppNow()`, so the next press produces a different name and knows nothing of the earlier file. Nothing in this function looks for it again. It occupies space on the panel, and someone would have to fetch it by hand.

Deleting the old files once a newer workbook is safe is tempting, since every workbook is meant to hold every production day. I do not want to rely on that. A day file that reads today may be unreadable at the next export, and its cells are then left empty in the newer workbook, so an older workbook can hold counts that the newer one lacks. Moving the old files to the disk clears the panel just as well and loses nothing, because `ExportToDisk` removes a working copy only after comparing it with what is on the disk.

The order matters. The new workbook goes first, exactly as today, and the older ones follow only when it has succeeded. The current export therefore cannot fail because of an old file. The closing box comes after all of them, so the operator is not told that the export is finished while files are still being copied.

To recognise an old workbook I use the name itself. The time format and the suffix become two shared constants, so the code that writes the name and the code that looks for it cannot drift apart. `TakeWorkbooksLeft` lists regular files in the working directory with that suffix, skips links, and accepts a name only if the part before the suffix parses as a time in that format. `2024-05-01_09.15.00.xlsx` is accepted, while `plan.xlsx` is left alone. Sorting by name puts the oldest first.

`ExportToDisk` unmounts the disk at its end whatever happened, so each older workbook needs its own `FindAU` call before it is copied. If `FindAU` returns an empty string, the disk is gone and there is no point in going on, so the loop stops. I do not ask the operator for a disk at that point: the export they requested is already done, and the remaining files can wait for the next one.

A refused old workbook is a different case from a missing disk. If the loop stopped at the first refusal, one unreadable file with an early name would block all the later ones at every export. The loop therefore logs that the file stays and goes on to the next. On a nearly full disk this costs a few futile attempts, which I accept. I also skip the name just exported, in case its working copy could not be removed, so that it is neither copied twice nor named twice.

The operator should learn that more than one file is now on the disk. The catalogue has no sentence for this and is not part of this change, but `kExportedEntry` reads as "Exported; %1" and takes lines of its own, and file names need no translation. `ClosingText` therefore receives the list of exported files and puts their names on the first line when there is more than one. The new workbook heads that list, so the box does not seem to say that only the old files were exported. An export without leftovers yields a one-element list and adds no line.

The shortening to five names exists today only for the unread day files, inside `ClosingText`. The exported names need the same limit, so I move it into `FewNames` and use it for both. For seven unread files, the present lines give the first five names followed by `… (+2)`, joined with a comma and a space, and `FewNames` gives the same text. The lines about the counts move into `LinesOnCounts`, which returns an empty list without a writer, so `ClosingText` still ends in entry 147 when there is nothing to add.

Take an export at 14:30:00 on 2 May 2024 with `2024-05-01_09.15.00.xlsx` left from the day before, every day read from its own file and a working disk. Under the present lines `2024-05-02_14.30.00.xlsx` goes to the disk, the box shows entry 147, and the older file stays in the working directory. Under the new lines both files go to the disk, and the box shows `kExportedEntry` with `2024-05-02_14.30.00.xlsx, 2024-05-01_09.15.00.xlsx`. If the disk has no room for the older file, it stays and the box shows entry 147 as before.

The copying runs on the GUI thread, as the export itself does, so many leftovers make the operator wait longer before the closing box. Each file is taken away once it has been copied successfully, so that wait normally comes once. I see no need for an upper limit on the number of files per export.

A test should place a file with an export's name in the working directory, run a successful export, and check that both files are on the disk, that the old one has left the working directory, and that the box names both. Further cases should pin that a file such as `plan.xlsx` stays untouched, that a refused old workbook stays while a later one is still taken, and that the closing text without leftovers is the same as today.

@@ -1,5 +1,5 @@
 // The statistics screen's Export: every production day as a workbook on the removable
-// disk.
+// disk, and along with it the workbooks that earlier exports had to leave on the panel.
 
 #include "core/appclock.h"
 #include "core/catalogue.h"
@@ -11,6 +11,8 @@
 #include "uikit/kitglobals.h"
 #include "uikit/messagebox.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <glog/logging.h>
@@ -30,6 +32,10 @@
 // "%1 is not archived yet and its stored counts wait for %2, held by another program:
 // its cells are left empty"
 constexpr int kWaitingLeftEmptyEntry = 1049;
+
+// A workbook's file name: the export's time and the extension.
+const QString kWorkbookTime = QStringLiteral("yyyy-MM-dd_hh.mm.ss");
+const QString kWorkbookSuffix = QStringLiteral(".xlsx");
 
 // The program-wide yes/no box (a box of its own where there is none, as in tools); 1 is yes.
 int Ask(int entry)
@@ -52,32 +58,68 @@
     ExecDialog(box);
 }
 
-// The export's closing words: the plain success only when every day's counts are in the
-// workbook from its own file; otherwise what was left empty and why, and the days that
-// wait for their archive.
-QString ClosingText(const Myxls* writer)
+// File names for one line of a box, which names a few; the log names them all.
+QString FewNames(const QStringList& names)
+{
+    constexpr int kFilesNamed = 5;
+    QStringList few = names.mid(0, kFilesNamed);
+    if (names.size() > kFilesNamed)
+        few << QStringLiteral("… (+%1)").arg(names.size() - kFilesNamed);
+    return few.join(QStringLiteral(", "));
+}
+
+// What the new workbook left empty and why, and the days that wait for their archive; no
+// line when every day's counts are in it from its own file.
+QStringList LinesOnCounts(const Myxls* writer)
 {
     if (!writer)
-        return LanStr(147);
-    // A box names a few files; the log names them all.
-    constexpr int kFilesNamed = 5;
-    QStringList files = writer->FilesLeftEmpty();
-    if (files.size() > kFilesNamed) {
-        const qsizetype more = files.size() - kFilesNamed;
-        files = files.mid(0, kFilesNamed) << QStringLiteral("… (+%1)").arg(more);
-    }
+        return {};
+    const QStringList files = writer->FilesLeftEmpty();
     const QString dayFile = QStringLiteral("ResStatistics.db");
     const QString comma = QStringLiteral(", ");
     QStringList lines;
     if (writer->CurrentDayLeftEmpty())
         lines << LanStr(kCurrentDayWaitsEntry).arg(dayFile);
     if (!files.isEmpty())
-        lines << LanStr(kFilesUnreadEntry).arg(files.join(comma));
+        lines << LanStr(kFilesUnreadEntry).arg(FewNames(files));
     if (!writer->WaitingDaysLeftEmpty().isEmpty())
         lines << LanStr(kWaitingLeftEmptyEntry).arg(writer->WaitingDaysLeftEmpty().join(comma), dayFile);
     if (!writer->WaitingDaysFromMemory().isEmpty())
         lines << LanStr(kWaitingFromMemoryEntry).arg(writer->WaitingDaysFromMemory().join(comma));
+    return lines;
+}
+
+// The export's closing words: the plain success when there is nothing to add; otherwise
+// the files exported, when earlier workbooks came along, and the lines on the counts.
+QString ClosingText(const Myxls* writer, const QStringList& exported)
+{
+    QStringList lines;
+    if (exported.size() > 1)
+        lines << FewNames(exported);
+    lines << LinesOnCounts(writer);
     return lines.isEmpty() ? LanStr(147) : LanStr(kExportedEntry).arg(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the workbooks that earlier exports left in the working directory to the disk,
+// oldest first; the names of those taken. A refused one stays for the next export.
+QStringList TakeWorkbooksLeft(const QString& justExported)
+{
+    QStringList taken;
+    const QStringList files = QDir::current().entryList(
+        {QLatin1Char('*') + kWorkbookSuffix}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : files) {
+        const QString time = name.chopped(kWorkbookSuffix.size());
+        if (name == justExported || !QDateTime::fromString(time, kWorkbookTime).isValid())
+            continue;
+        // Every export unmounts the disk at its end.
+        if (FindAU().isEmpty())
+            break;
+        const bool ok = ExportToDisk(name).ok;
+        LOG(INFO) << "statistics export: earlier workbook " << name.toStdString() << (ok ? " taken along" : " stays");
+        if (ok)
+            taken << name;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
         return;
     }
     // The workbook keeps the export's time as its name; the extension tells what it holds.
-    const QString file = AppNow().toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss")) + QStringLiteral(".xlsx");
+    const QString file = AppNow().toString(kWorkbookTime) + kWorkbookSuffix;
     for (;;) {
         while (FindAU().isEmpty()) {
             if (Ask(320) != 1)
@@ -103,9 +145,10 @@
             else
                 gpMyxls->ImportRes(file.toStdString());
         }
-        // Success only once the workbook is verified on the disk; otherwise it stays here.
+        // Success only once the workbook is verified on the disk; otherwise it stays here,
+        // at the latest for the next successful export to take along.
         if (ExportToDisk(file).ok) {
-            Tell(ClosingText(gpMyxls));
+            Tell(ClosingText(gpMyxls, QStringList(file) + TakeWorkbooksLeft(file)));
             show();
             return;
         }
